The steering wheel's Update runs every frame and does more work than its result needs. While the wheel is turned, the finger's distance from the centre is worked out twice per frame. While it rests upright at zero, its rotation is still rebuilt from Euler angles and written back each frame. The weak references to the picture's transform and canvas group are also resolved twice per use. Please make this per-frame path cheaper, above all for a wheel at rest. The steering angle, the dead zone, the opacity and the picture's orientation must stay as they are now.

Update is the hot path here, because it runs every frame whether or not anyone touches the wheel. In the held branch it calls DirectionOf(touchPos), which subtracts wheelCenter and takes glm::length of the offset. Right after that, the dead-zone test calls glm::distance(touchPos, wheelCenter), which is the same length with its own subtraction and square root. At the end, Update calls SetEulerAngles with -wheelAngle for any angle, including zero.

The last call is the costliest part for a wheel at rest. SetEulerAngles builds a quaternion from three angles and hands it to SetRotation, which has to convert a world rotation into a local one. That probably means trigonometry for all three axes plus a walk up the parents and an inverse. A wheel at zero that already stands upright gains nothing from this. The references add a smaller cost: operator bool and operator-> on a Ref both go through Get, which locks a weak_ptr, so `if (wheelRect) wheelRect->...` locks twice, and SetAlpha does the same with canvasGroup.

For the distance, I compute the offset and its length once in the held branch and use the length for both the direction and the dead-zone test. The arithmetic of DirectionOf moves into a file-local helper that takes the offset and its length, and DirectionOf itself becomes a thin call to it. DirectionOf is public, so it keeps its signature and its results. I considered comparing squared lengths in the dead-zone test, but the direction needs the real length anyway. Squaring would also change the meaning of a negative centerDeadZoneRadius, which today lets every position through.

For the rotation, the tempting shortcut is to skip the write whenever wheelAngle has not changed in this frame. That is unsafe: wheelAngle is a public field that other code can set, a parent may turn under the picture, and an earlier frame may have left the picture behind the angle. Remembering the last drawn angle would need a new member and would still miss a turning parent. So I ask the transform itself: if wheelAngle is zero and Rotation() equals QuatIdentity() exactly, the picture already shows what would be written, and Update can return.

The exact comparison errs on the safe side. If the picture is still tilted from the last frame of its return, Rotation() is not the identity and the write happens as before. Under a rotated parent, rounding may keep the product from ever matching exactly. Then the wheel is still written each frame, at the extra price of one Rotation() call, which I accept because an upright parent chain is probably the normal layout. For any angle other than zero, the only addition is one float comparison.

Take an offset of (6, 8) from the centre with the default radius of 5 and a wheelTempAngle of 30. The present code gets length 10 inside DirectionOf, a cosine of 0.8 and a direction of about 36.87, then computes 10 again for the dead zone and adds about 6.87 to wheelAngle. The new code computes 10 once and adds the same 6.87. An offset of (3, 4) has length 5, which is not greater than 5, so it adds no turn in either case, while its direction of about 36.87 is still stored.

At rest, with wheelAngle at 0 and an upright picture, the present code builds the identity quaternion and writes it again, whereas the new code reads Rotation(), finds the identity and stops. With wheelAngle at 0 and the picture still tilted by 6 degrees, both versions write the upright rotation. A finger exactly on the centre still gives direction 0 without a division, since the zero-length check moves along with the rest of the calculation.

Tests should pin down the results, not the savings. A useful set is the dead-zone boundary at exactly the radius, DirectionOf for the centre and for mirrored offsets, and a picture that is tilted from outside while the angle is zero and must be upright after the next Update. A wheel under a rotated parent should also still end up upright. PlayerControls adds GetInput to its steering, and that value depends on wheelAngle, which gets the same turn as before.

@@ -26,6 +26,17 @@
 T& GetOrAdd(platform::SceneObject& object) {
     if (T* found = object.GetComponent<T>()) return *found;
     return object.AddComponent<T>();
+}
+
+// The direction of an offset from the centre, in degrees away from straight up. The length comes
+// from the caller, so that Update can use it for the dead zone as well.
+float DirectionOfOffset(platform::Vec2 offset, float length) {
+    // The centre has no direction, and dividing by its zero length would give NaN.
+    if (length == 0.0f) return 0.0f;
+    // Rounding can push the ratio just past 1, where acos gives NaN. Offsets (3, 4) and (-3, 4)
+    // both give 0.8, about 37 degrees.
+    const float cosine = std::clamp(offset.y / length, -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine));
 }
 
 }  // namespace
@@ -85,10 +96,13 @@
         }
     } else if (Interactable) {
         SetAlpha(activeAlpha);
-        wheelNewAngle = DirectionOf(touchPos);
+        // One length serves both the direction and the dead zone.
+        const platform::Vec2 offset = touchPos - wheelCenter;
+        const float distance = glm::length(offset);
+        wheelNewAngle = DirectionOfOffset(offset, distance);
         // Close to the centre a tiny move swings the direction widely, so it adds no turn. The
         // direction is still stored below, which avoids a jump when the finger leaves the zone.
-        if (glm::distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
+        if (distance > centerDeadZoneRadius) {
             // Directions are unsigned, so the side of the centre tells which way is clockwise.
             const float turn = wheelNewAngle - wheelTempAngle;
             // Going from 80 to 100 right of the centre is a downward move and adds 20; the same
@@ -100,7 +114,13 @@
         wheelAngle = std::clamp(wheelAngle, -maxAngle, maxAngle);
         wheelTempAngle = wheelNewAngle;
     }
-    if (wheelRect) wheelRect->GetTransform().SetEulerAngles({0.0f, 0.0f, -wheelAngle});
+    platform::RectTransform* rect = wheelRect.Get();
+    if (!rect) return;
+    platform::Transform& transform = rect->GetTransform();
+    // A wheel at rest needs no new rotation. The transform is asked, as the angle alone does not
+    // tell whether the picture has caught up or a parent has turned.
+    if (wheelAngle == 0.0f && transform.Rotation() == platform::QuatIdentity()) return;
+    transform.SetEulerAngles({0.0f, 0.0f, -wheelAngle});
 }
 
 float SteeringWheel::GetInput() const {
@@ -114,17 +134,12 @@
 
 float SteeringWheel::DirectionOf(platform::Vec2 position) const {
     const platform::Vec2 offset = position - wheelCenter;
-    const float length = glm::length(offset);
-    // The centre has no direction, and dividing by its zero length would give NaN.
-    if (length == 0.0f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos gives NaN. Offsets (3, 4) and (-3, 4)
-    // both give 0.8, about 37 degrees.
-    const float cosine = std::clamp(offset.y / length, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    return DirectionOfOffset(offset, glm::length(offset));
 }
 
 void SteeringWheel::SetAlpha(float alpha) const {
-    if (canvasGroup) canvasGroup->alpha = alpha;
+    // Each use of the reference locks it, so it is resolved once.
+    if (platform::CanvasGroup* group = canvasGroup.Get()) group->alpha = alpha;
 }
 
 LONGHAUL_REGISTER_TYPE(SteeringWheel) {
